The scan tests hardly cover a band scan that runs downward. The one test that sets the direction itself uses a band without stations. The tests for looping back with finds, for running on without LoopBack, for PauseScan 12 and for late squelch replies all scan upward. A fault in the downward half of any of these could go unnoticed.

Please cover these four behaviours for a downward scan as well, checking the finds and the tuned frequencies where they matter. The tests should share one way to start a scan in a given direction. The existing checks must stay as strict as they are.

The panel keeps the scan direction in the public member ScanUp, which defaults to true. A test that only clicks Scan after switching on at 145 MHz therefore gets an upward scan. The end-of-range test is the place where a test chooses the direction itself: it clicks Scan and then assigns c.up to panel().ScanUp. That test is about whole steps and the jump at the ends of the range, not about finds.

This leaves a gap between the two directions. The check just before the PauseScan 12 test expects eight tunings that begin at 145025 and climb to 145200, so running on without LoopBack is pinned upward. PauseScan 12 itself is tested with stations at 145.05 and 145.1, both above the starting frequency. A mistake that affects only downward scans, such as comparing with the wrong limit, could pass these checks.

I want four downward counterparts: looping back with finds on both sides of the jump, running on past SC1 without LoopBack, stopping at the first find with PauseScan 12, and late squelch replies. I choose these because each depends on the order in which frequencies are tuned. The check of the limit fields does not depend on the direction, so repeating it downward would add run time and little else.

All four need a scan that goes down from its first step. I could click FrequencyDown during a pause, but then the scan would begin upward, and every expected list would carry an upward prefix. The end-of-range test already has the better way, which is to click Scan and then set ScanUp. I move that pair into a fixture helper, startScan, which takes the direction as its argument.

The order inside the helper matters. The present comment says that the direction is set after the click so that the case's own direction is used, and I keep both the order and the reason. Starting a scan probably touches ScanUp, or may come to do so, and assigning it afterwards is correct either way. The helper also expects scanning() to be true after the click, so a scan that never starts shows up there and not only as a timeout later.

Because the end-of-range test calls the helper too, there is one definition of starting a scan in a given direction. Its setup, its cleared log and the calculation of low and high from ScanStart and ScanStop are untouched. The only difference for that test is the extra expectation that Timer3 is enabled after the click. I leave the upward tests with their plain click, since they also cover the default direction.

A small example shows the effect of the direction. The receiver stands at 145.0 MHz with a 25 kHz step. After a plain click on Scan, the first tuning in the log is 145025 kHz. After startScan(false) the first tuning is 144975 kHz, and a station at 144.95 is heard at the second step. With a plain click that station would lie behind the scan from the start.

For the loop I use SC1 at 144, SC2 at 146 and stations at 144.5 and 145.95. Going down from 145, the scan finds 144.5 first. It can reach 145.95 early only by jumping from the lower limit to the upper one. The expected slots are therefore 144.5000, then 145.9500, then an empty third slot. That order proves both the direction and the jump, which a single station could not do.

The tuned list can be worked out by hand. From 144975 down to 144000 there are 40 tunings, and after the jump come 145975 and 145950, so the log holds at least 42. The jump goes to SC2 less one step, which matches the value the end-of-range test calls next for a downward case. I look up 145975 and require every difference before it to be -25, so a skipped or repeated step fails.

The last tuning before the jump needs some care. The scan may turn on SC1 itself or one step beyond it, depending on how the limit is compared. I accept 144000 or 143975 and nothing else. Fixing a single value would pin down a detail that these tests do not set out to decide. A scan that went two steps past the limit would still fail.

Without LoopBack, SC1 is 144.9 and the only station is at 144.8. The expected tunings are 144975, 144950, 144925, 144900, 144875, 144850, 144825 and 144800. If the scan wrongly jumped at SC1, the fifth value would lie near SC2 and the comparison would fail. I infer that LoopBack governs both limits alike; it is probably so, given that the panel has a single LoopBack member for the whole scan.

With PauseScan 12 I place stations at 144.95 and 144.9. The first find has to end the scan, so the log holds exactly 144975 and 144950, slot 1 reads 144.9500 and slot 2 stays empty. The second station is there on purpose: if the scan went on, it would add another find. After the stop I also check the button's picture and Timer2, because both should return to their idle state whichever way the scan was running.

The late-reply case delays each squelch answer by 15 ms and scans between 144.9 and 145 with a station at 144.95. Going down, the neighbour that could wrongly take over a late reply is 144.925, whereas in an upward scan it would be the next higher step. Three passes must give three slots with 144.9500 and an empty fourth one. A reply credited to the wrong frequency would show as a different text, and one counted twice would fill the fourth slot.

These limits are chosen so that the scan starts on SC2 and moves into the range. If a downward scan started on SC1, its first step would already leave the range, and the result would depend on when the limit is checked. Everything needed is already available, since ScanUp, LoopBack and PauseScan are public members of the panel. The opening comment of the tests should also say that scans go upward unless they are turned, because a reader needs that to follow the expected lists.

@@ -4,7 +4,8 @@
  * and sets the SC1/SC2 limits. It then clicks Scan and lets the event loop run with runUntil, and
  * clicks Scan again to stop. It checks the finds in the Form_autoscan slots and the tuning
  * commands in the simulator's log. Timer3 running means a scan is in progress, and Timer2 is
- * expected off during a scan and on again after it.
+ * expected off during a scan and on again after it. A scan runs upward unless startScan or the
+ * FrequencyDown button turns it downward.
  */
 #include "foundlist/form_autoscan.h"
 #include "platform/classic_timer.h"
@@ -56,6 +57,13 @@
   ClassicTimer* timer(const char* name) { return control<ClassicTimer>(QString::fromLatin1(name)); }
   // The scan is taken as running exactly while Timer3 is enabled.
   bool scanning() { return timer("Timer3")->enabled(); }
+  // Starts a scan with a click on Scan and gives it its direction. ScanUp is set after the click
+  // so that the caller's own direction is used.
+  void startScan(bool up) {
+    click(QStringLiteral("Scan"));
+    EXPECT_TRUE(scanning());
+    panel().ScanUp = up;
+  }
   QString scanPicture() { return control<PictureButton>(QStringLiteral("Scan"))->picture(); }
   Form_autoscan& list() { return form<Form_autoscan>(); }
   // Text of find slot k in the list; an empty string means the slot holds no find.
@@ -129,6 +137,34 @@
   EXPECT_TRUE(list().visible());
 }
 
+TEST_F(ScanTest, WithLoopBackADownwardScanWrapsFromSc1ToSc2AndFillsTheSlotsInTurn) {
+  startStations({QStringLiteral("144.5"), QStringLiteral("145.95")});
+  switchOnAt145();
+  panel().LoopBack = 1;
+  panel().PauseScan = 0;
+  setLimits(QStringLiteral("144"), QStringLiteral("146"));
+  startScan(/*up=*/false);
+  // Two finds are needed: 144.5 going down, then 145.95 only after the wrap to SC2.
+  ASSERT_TRUE(runUntil([&] { return !slot(2).isEmpty(); }));
+  click(QStringLiteral("Scan"));
+
+  EXPECT_EQ(slot(1), QStringLiteral("144.5000"));
+  EXPECT_EQ(slot(2), QStringLiteral("145.9500"));
+  EXPECT_EQ(slot(3), QString());
+  // From 144.975 to 144.000 is 40 tunings, plus 145.975 and 145.950 after the wrap, so at least
+  // 42.
+  const QList<int> tuned = tunedKHz();
+  ASSERT_GE(tuned.size(), 42);
+  EXPECT_EQ(tuned.first(), 144975);
+  const qsizetype wrapped = tuned.indexOf(145975);
+  ASSERT_GT(wrapped, 0);
+  // The last step before the wrap may land on SC1 itself or one step beyond it.
+  EXPECT_TRUE(tuned[wrapped - 1] == 144000 || tuned[wrapped - 1] == 143975) << tuned[wrapped - 1];
+  for (qsizetype i = 1; i < wrapped; ++i) EXPECT_EQ(tuned[i] - tuned[i - 1], -25) << i;
+  ASSERT_LT(wrapped + 1, tuned.size());
+  EXPECT_EQ(tuned[wrapped + 1], 145950);
+}
+
 TEST_F(ScanTest, WithoutLoopBackTheScanRunsOnPastSc2) {
   startStations({QStringLiteral("145.2")});
   switchOnAt145();
@@ -142,6 +178,19 @@
   // SC2 is 145.1, yet the eight tunings run on without a break to 145.2, where the station is
   // found.
   EXPECT_EQ(tunedKHz().mid(0, 8), (QList<int>{145025, 145050, 145075, 145100, 145125, 145150, 145175, 145200}));
+}
+
+TEST_F(ScanTest, WithoutLoopBackADownwardScanRunsOnPastSc1) {
+  startStations({QStringLiteral("144.8")});
+  switchOnAt145();
+  panel().LoopBack = 0;
+  setLimits(QStringLiteral("144.9"), QStringLiteral("146"));
+  startScan(/*up=*/false);
+  ASSERT_TRUE(runUntil([&] { return !slot(1).isEmpty(); }));
+  click(QStringLiteral("Scan"));
+  EXPECT_EQ(slot(1), QStringLiteral("144.8000"));
+  // SC1 is 144.9, yet the tunings run on without a break to the station at 144.8.
+  EXPECT_EQ(tunedKHz().mid(0, 8), (QList<int>{144975, 144950, 144925, 144900, 144875, 144850, 144825, 144800}));
 }
 
 TEST_F(ScanTest, PauseScan12AddsOneFindAndStopsTheScan) {
@@ -160,6 +209,21 @@
   EXPECT_TRUE(timer("Timer2")->enabled());
   EXPECT_EQ(tunedKHz(), (QList<int>{145025, 145050}));
   EXPECT_TRUE(control<PictureImage>(QStringLiteral("Picsun"))->picture().endsWith(QLatin1String("lampe-gruen.jpg")));
+}
+
+TEST_F(ScanTest, PauseScan12StopsADownwardScanAtItsFirstFind) {
+  // The station at 144.9 would be the second find if the scan went on.
+  startStations({QStringLiteral("144.95"), QStringLiteral("144.9")});
+  switchOnAt145();
+  panel().PauseScan = 12;
+  startScan(/*up=*/false);
+  ASSERT_TRUE(runUntil([&] { return !scanning(); }));
+  test::settle(200);
+  EXPECT_EQ(slot(1), QStringLiteral("144.9500"));
+  EXPECT_EQ(slot(2), QString());
+  EXPECT_EQ(tunedKHz(), (QList<int>{144975, 144950}));
+  EXPECT_TRUE(scanPicture().endsWith(QLatin1String("but_scan.jpg")));
+  EXPECT_TRUE(timer("Timer2")->enabled());
 }
 
 TEST_F(ScanTest, TheModelSettingChoosesWhichSquelchDigitMeansOpen) {
@@ -211,6 +275,22 @@
   EXPECT_EQ(slot(4), QString());
 }
 
+TEST_F(ScanTest, ALateSquelchReplyCountsForItsOwnFrequencyInADownwardScanToo) {
+  // Going down, the step after the station is 144.925; it must not take the late reply.
+  startStations({QStringLiteral("144.95")}, {QStringLiteral("--delay"), QStringLiteral("I0?=15")});
+  switchOnAt145();
+  panel().LoopBack = 1;
+  panel().PauseScan = 0;
+  // The scan starts on SC2, so that its first step leads into the range.
+  setLimits(QStringLiteral("144.9"), QStringLiteral("145"));
+  startScan(/*up=*/false);
+  ASSERT_TRUE(runUntil([&] { return tunedKHz().count(144950) >= 3; }));
+  click(QStringLiteral("Scan"));
+  // One find per pass, three in all.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(slot(k), QStringLiteral("144.9500")) << k;
+  EXPECT_EQ(slot(4), QString());
+}
+
 TEST_F(ScanTest, ScanLimitsTakePointOrCommaAndSc2StopsAt1300) {
   struct Case {
     const char* sc1;
@@ -370,9 +450,7 @@
     // tuning counts as a scan step.
     m_sim->waitForLast(m_sim->commands().value(m_sim->commands().size() - 1));
     m_sim->clearLog();
-    click(QStringLiteral("Scan"));
-    // Set after the click so that the case's own direction is used.
-    panel().ScanUp = c.up;
+    startScan(c.up);
     // Rounding to whole Hz removes the binary error of the MHz values. For example, 25 kHz upward
     // gives low 1299000000 and high 1300000000.
     const qint64 low = std::llround(panel().ScanStart * 1e6), high = std::llround(panel().ScanStop * 1e6);
